The WorkerThread tests say little about what becomes of a pool thread once its job is over. They never check that parked threads end when no work comes, so a pool that kept them forever would pass. They also do not check that a joined or detached object lets go of its thread, that detached work releases its captures and parks its thread, or that overlapping jobs report distinct thread ids. Please cover these cases. Timing checks must fail at a limit rather than hang, and a few extra seconds of test time are acceptable.

The opening comment of the tests says what the pool part covers: jobs in sequence share few threads, and overlapping jobs each get their own. That describes how threads are handed out, but not how they are given back. WorkerThread promises more than that. Its header says that a parked thread waits kParkSeconds for new work and then ends, and that constant is 2. The strongest statement about parking is the check just before ConcurrentWorkGetsAThreadEach, which asks for a parkedCount() of at least 1. A pool whose threads never end satisfies that check just as well as a correct one.

This matters because the pool exists for transfers that start several threads per file. After a burst, the process should shrink again. If the expiry broke, every job would still run and every join would still return, so the tests would stay green while idle threads piled up. I want a test that fails in that situation.

The new test, ParkedThreadsEndWhenNoWorkComes, starts 8 jobs that hold their threads until a flag is set, and it counts the threads of the process while all 8 are held. It then releases and joins them, waits for parkedCount() to reach at least 1, and waits for it to fall to 0. The first wait is there so that a count of 0 cannot be read before any thread has parked.

I do not want to rely on parkedCount() alone, since it is the pool's own bookkeeping. A thread could leave the count and still linger in the process. So I also compare the system's view through threadsOfThisProcess(). Suppose the process has its main thread and the 8 workers: the count under load is 9, and it must come down to 1 or less. If a sanitizer brings a thread of its own, that thread is in both numbers, so 10 has to fall to 2. The system count gets its own wait, because a thread probably leaves the parked count shortly before it has really exited.

There is one special case in that comparison. The counting function starts from 0 and only adds entries if the folder opens, so without /proc the count under load is 0, and no later count could be 0 minus 8. A working count always includes at least the calling thread. I therefore make the system comparison only when the count under load is above 0, and the parkedCount() checks apply either way.

Once the pool is empty, it is cheap to check two more things in the same test. Work started at that point has no parked thread to run on, so it needs a new one. If I detach that work, a parkedCount() of at least 1 afterwards must come from its thread, because nothing else is parked. Doing this in a separate test would either be fooled by threads left over from earlier tests or need another full wait for expiry.

I deliberately do not assert how many of the 8 threads get parked, or that none ends early. The header does not say whether the pool keeps every thread, so expecting exactly 8 would pin something it does not promise. A lower bound on the parking time would also depend on the exact moment each thread parks, which a test can only estimate from outside.

All of this needs polling with a limit. ConcurrentWorkGetsAThreadEach and DetachedWorkStillRuns each write out the same loop today, with a deadline of 10 seconds and a sleep of 1 millisecond. Copying it five more times would be poor, so I introduce waitUntil, which takes a condition and returns whether it came true in time. Its limit is kParkSeconds plus 10 seconds, which is 12 seconds now. Tying it to the constant means that a longer parking time does not quietly turn the expiry check into a false failure.

In ConcurrentWorkGetsAThreadEach the polling loop becomes a call to that helper, and the EXPECT_EQ on waiting stays, so a failure still prints how many jobs got going. I ignore the helper's result there because the EXPECT_EQ says more. While all jobs are held, I also collect get_id() from each object into a set. With kJobs at 32 the set must have 32 entries, since threads that are alive at the same time cannot share an id. The present lines only count jobs that have started, so an object that reported another job's thread would go unnoticed.

DetachedWorkStillRuns currently looks at one thing, namely that ran becomes true. Suppose the pool kept a finished detached job alive along with its captures: ran would still be true and the test would pass. With the flag in a shared_ptr that the job copies, use_count() is 2 while the job holds its copy and must return to 1. In the faulty case it would stay at 2, and the check would fail after 12 seconds. The join contract already requires the captures to be destroyed once the body has returned, and the worker probably has no idea whether anyone will join.

The shared flag also removes an awkward point in that test. Today the job captures a local by reference, and nothing joins it. If the deadline passed and the job ran later, it would write to a variable that no longer exists. With shared ownership, a late job still writes to something valid. The opening comment says that results go through captured references, so it has to mention this exception as well as the new expiry coverage.

The last gap is on the side of the object. After join, the thread goes back to the pool and may soon run someone else's job, so the old object must not go on naming it. joinable() is defined as holding a job, so an object that is no longer joinable is in the same state as an empty one, and its get_id() should equal a default std::thread::id. JoinWaitsForTheBodyAndTheEndOfItsCaptures gains that check after its join, and the detached test checks both joinable() and get_id() right after detach.

The cost is time. The expiry test has to sit through one parking period, so the suite takes roughly 2 seconds longer when everything works. I accept that, because shortening it would need a way to change kParkSeconds from a test, and a constant in the header is simpler for the real callers. The other new checks should finish within a few polls.

@@ -1,9 +1,10 @@
 /*
  * Checks WorkerThread, which is used like std::thread but runs its jobs on threads that are parked
  * and reused. The first tests cover the behaviour of a single object: join, get_id and the refused
- * joins. The later ones cover the pool behind it: jobs in sequence share few threads, while jobs
- * that overlap each get their own. Results are written by the job through captured references, so
- * they are read after join or through atomics.
+ * joins. The later ones cover the pool behind it: jobs in sequence share few threads, jobs that
+ * overlap each get their own, and parked threads end when no work comes. Results are written by the
+ * job through captured references, so they are read after join or through atomics. Detached work has
+ * no join, so it shares ownership of its result instead.
  */
 #include "platform/worker_thread.h"
 
@@ -33,6 +34,21 @@
     return n;
 }
 
+// Polls until done() holds and tells whether it did in time. The limit turns something that never
+// happens into a failed check instead of a hang. It is well past kParkSeconds, so that parked
+// threads can be waited out too.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(WorkerThread::kParkSeconds + 10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(WorkerThread, JoinWaitsForTheBodyAndTheEndOfItsCaptures) {
     std::atomic<bool> ran{false};
     auto held = std::make_shared<int>(1);
@@ -48,6 +64,8 @@
     EXPECT_FALSE(t.joinable());
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(watch.expired());  // the captures went before join returned
+    // The thread may run someone else's job by now, so t must not name it any more.
+    EXPECT_EQ(t.get_id(), std::thread::id());
 }
 
 TEST(WorkerThread, GetIdNamesTheThreadThatRunsTheBody) {
@@ -105,6 +123,37 @@
     EXPECT_GE(WorkerThread::parkedCount(), 1);
 }
 
+TEST(WorkerThread, ParkedThreadsEndWhenNoWorkComes) {
+    constexpr int kJobs = 8;
+    std::atomic<bool> release{false};
+    std::vector<WorkerThread> threads;
+    for (int i = 0; i < kJobs; ++i) {
+        threads.emplace_back([&] {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // No job can finish yet, so this count includes a thread for each of them.
+    const int busy = threadsOfThisProcess();
+    release = true;
+    for (WorkerThread& t : threads)
+        t.join();
+
+    // Seeing a parked thread first keeps the wait for 0 from ending before any has parked.
+    EXPECT_TRUE(waitUntil([] { return WorkerThread::parkedCount() >= 1; }));
+    EXPECT_TRUE(waitUntil([] { return WorkerThread::parkedCount() == 0; }));
+    // The threads must leave the process too, not just the pool's count. A busy of 0 means that
+    // threads cannot be counted here.
+    if (busy > 0) {
+        EXPECT_TRUE(waitUntil([&] { return threadsOfThisProcess() <= busy - kJobs; }));
+    }
+
+    // An empty pool still takes work. Nothing else is parked now, so the thread that shows up is
+    // the one that ran the detached job.
+    WorkerThread([] {}).detach();
+    EXPECT_TRUE(waitUntil([] { return WorkerThread::parkedCount() >= 1; }));
+}
+
 TEST(WorkerThread, ConcurrentWorkGetsAThreadEach) {
     constexpr int kJobs = 32;
     std::atomic<int> waiting{0};
@@ -118,25 +167,30 @@
         });
     }
     // All are running at once: none waits for another to give its thread back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline turns a missing thread into a failed check instead of a hang.
-    while (waiting.load() < kJobs && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return waiting.load() >= kJobs; });
     // EXPECT lets the test go on after a failure: the jobs use these locals and must still be
     // released and joined.
     EXPECT_EQ(waiting.load(), kJobs);
+    // Threads that are alive together have distinct ids, so each object must name its own.
+    std::set<std::thread::id> ids;
+    for (const WorkerThread& t : threads)
+        ids.insert(t.get_id());
+    EXPECT_EQ(ids.size(), threads.size());
     release = true;
     for (WorkerThread& t : threads)
         t.join();
 }
 
 TEST(WorkerThread, DetachedWorkStillRuns) {
-    std::atomic<bool> ran{false};
-    WorkerThread([&] { ran = true; }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ran && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ran.load());
+    // Shared with the job, so that one running after the limit still writes to something valid.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    WorkerThread t([ran] { *ran = true; });
+    t.detach();
+    EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(t.get_id(), std::thread::id());
+    EXPECT_TRUE(waitUntil([&] { return ran->load(); }));
+    // The job's copy must go as well: a parked thread keeps nothing of its last job.
+    EXPECT_TRUE(waitUntil([&] { return ran.use_count() == 1; }));
 }
 
 }  // namespace
